In the store-opening tests, each case of the problem table, the locked store and the damaged store are opened in a single way. An opening that may create a store, or replace an unfinished one, could therefore overwrite a file that holds something, and these tests would not notice. Each of them should also be tried with the openings that may do more than its own, except where such an opening is meant to cure the problem. The same problem should be told and the file left byte for byte as it was. A failure should name the opening.

`StoreOpening` has three values: `Existing`, `CreateIfMissing` and `CreateOrReplaceUnfinished`. Each may do more to the disk than the one before it, and the last may put a new store where a file already is. That makes it the opening with the most to lose. A mistake in deciding what counts as unfinished costs somebody's work, whereas a mistake under `Existing` costs only a wrong message.

The table test does not follow that risk. Its loop goes once over `cases`, makes one folder named after the case, and the child process opens the store with that case's own `how`. The locked test calls `a.open(path, StoreOpening::Existing, &failure)` once. The damaged test closes its one assessment and then compares the bytes. In all three, a problem is met by one opening and the others are never asked.

What I want is a rule, not a handful of extra rows. If an opening meets a problem, every opening that may do more must meet the same problem, unless curing that problem is exactly what the extra permission is for. Only two problems can be cured this way. `Missing` is cured by both creating openings, and `Unfinished` is cured by `CreateOrReplaceUnfinished`. For everything else the answer must not depend on the opening.

I write that rule down once, in the helpers at the top. `mends` says whether an opening cures a problem, and `openingsFrom` returns the given opening and the more permissive ones that do not cure it. It compares the enum values with `>=`, so it relies on their declared order. That order already runs from least to most permissive, and the helper's comment says so.

The alternative is to add rows to the table, one per extra opening. That would repeat each `prepare` function up to three times, and a row added later would again be tested with one opening unless its author thinks of the rest. Expanding the table by rule means that a new row gets the wider coverage for free, and the rows themselves need no change.

Take a row whose `how` is `Existing` and whose expected problem is `ReadOnlyFile`. At present it gives one run. Under the new lines `openingsFrom` returns all three values, so it gives three runs, and each must report `ReadOnlyFile`. A row with `CreateIfMissing` and `Unfinished` still gives one run: `Existing` is below its starting point, and `CreateOrReplaceUnfinished` is left out because it is supposed to make the store anew.

The expansion copies each `Case` and overwrites `how` in the copy, so the body of the loop can go on reading `c.how`. I prefer this to a nested loop around the body, which would indent some forty lines for no gain. Copying a case is cheap, since it holds a few values and a `std::function`.

Each run needs a folder of its own. The loop sets the folder back to mode 0755 after the child has reported, so a second run in the same folder would no longer meet a folder that refuses writes. A store that has been opened for writing is no longer the prepared one either. Making the folder from the case name and the opening's name, and calling `prepare` again, gives each run the same starting point.

That combined name also serves the messages. `SCOPED_TRACE` currently shows only `c.name`, which would leave three runs indistinguishable when one fails. The list of skipped cases has the same difficulty: it would repeat one name up to three times. Both take the combined name, for example "read-only file, create if missing". I keep the opening names free of the words that the cases expect as reasons, because the folder is part of the path that the message quotes.

The stores that open for reading only are opened a second time once the file has been made writable. That second open should use the run's own opening as well, because this is where a replacing opening has permission to do damage. The present checks there would not notice a fresh store: it opens, has no problem and accepts a row. I therefore also check that `notepad` still reads "kept". The read-only open already has that check, so the value is known to be in these stores.

The locked store needs the same care, since an opening that cannot read the tables must not conclude that there are none. The other connection keeps its `BEGIN EXCLUSIVE` for the whole loop, and each opening reports its four lines. With three openings the report grows from 4 lines to 12, and the parent takes it apart in groups of four. I also compare the bytes and the folder's content afterwards, which the present test does not do.

The cost is time. Each locked open has to wait at least 1900 ms to pass, so the test takes at least 5.7 seconds instead of 1.9. I accept that, because the wait is part of what is promised for every opening. The files must be read in the parent and not inside the child's loop: closing a second descriptor on the same file releases the process's POSIX locks, and that could disturb the lock under test.

For the damaged store I leave the existing checks under `Existing` alone and follow them with the two creating openings, once the first assessment is closed. Each must open the store, give `Damaged` as the read-only reason, and close again. The comparison with `damaged` and the list of files then come after all three opens, so they cover every one of them.

Nothing in the program has to change for this. According to the comments on `StoreOpening`, a creating opening acts only on a missing file, and the replacing one also on a file that is empty or without tables, so the new expectations follow from what is already promised. No existing check is dropped. What the tests now pin down is that extra permission to create never becomes permission to overwrite in the situations they set up.

@@ -56,6 +56,40 @@
 {
     a.system().setText("Notepad", "kept");
     a.system().post();
+}
+
+const char* nameOf(StoreOpening how)
+{
+    switch (how) {
+    case StoreOpening::Existing:
+        return "existing only";
+    case StoreOpening::CreateIfMissing:
+        return "create if missing";
+    case StoreOpening::CreateOrReplaceUnfinished:
+        break;
+    }
+    return "replace if unfinished";
+}
+
+// Whether the opening is meant to cure the problem by making a new store.
+bool mends(StoreOpening how, StoreProblem problem)
+{
+    if (problem == StoreProblem::Missing)
+        return how != StoreOpening::Existing;
+    return problem == StoreProblem::Unfinished && how == StoreOpening::CreateOrReplaceUnfinished;
+}
+
+// The opening `least` and those that may do more (the values are declared in
+// that order), without the ones that mend the problem: all of these must meet
+// the problem alike and leave the file as it is.
+std::vector<StoreOpening> openingsFrom(StoreOpening least, StoreProblem problem)
+{
+    std::vector<StoreOpening> openings;
+    for (const StoreOpening how :
+        { StoreOpening::Existing, StoreOpening::CreateIfMissing, StoreOpening::CreateOrReplaceUnfinished })
+        if (how >= least && !mends(how, problem))
+            openings.push_back(how);
+    return openings;
 }
 
 // What the child process reports of one open.
@@ -90,7 +124,9 @@
 
 }
 
-// Each case runs in a child process which, when the test runs as the
+// Each case is tried with its opening and with those that may do more, except
+// where these mend the problem: they must not touch the file either. Each try
+// runs in a child process which, when the test runs as the
 // superuser, gives up the privilege that would let it write anyway. A store
 // that opens for reading only refuses a write with its reason, and nothing
 // changes in its folder; made writable again, it opens for writing.
@@ -180,10 +216,17 @@
             },
             StoreProblem::ReadOnlyFile, "read-only", true, true },
     };
+    std::vector<Case> runs;
+    for (const Case& c : cases)
+        for (const StoreOpening how : openingsFrom(c.how, c.expected)) {
+            runs.push_back(c);
+            runs.back().how = how;
+        }
     QStringList skipped;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+    for (const Case& c : runs) {
+        const QString name = QString::fromLatin1(c.name) + ", " + nameOf(c.how);
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = c.prepare(folder);
         const QStringList before = entries(folder);
@@ -197,7 +240,7 @@
         });
         chmodPath(folder, 0755);
         if (report.first() == kSkipped) {
-            skipped << QString::fromLatin1(c.name);
+            skipped << name;
             continue;
         }
         ASSERT_EQ(report.size(), 5) << report.join('\n').toStdString();
@@ -215,10 +258,12 @@
         EXPECT_EQ(report.at(4), "kept");
         // Once its owner lets it be written, it opens for writing.
         chmodPath(path, 0644);
-        const Opened writable = openAndTryToWrite(path, existing);
+        const Opened writable = openAndTryToWrite(path, c.how);
         EXPECT_TRUE(writable.open) << writable.message.toStdString();
         EXPECT_EQ(writable.problem, int(StoreProblem::None)) << writable.message.toStdString();
         EXPECT_EQ(writable.refusedWrite, QString());
+        // It is still the same store, not a new one in its place.
+        EXPECT_EQ(writable.notepad, "kept");
         EXPECT_EQ(entries(folder), QStringList { "Quarrix.mdb" });
     }
     if (!skipped.isEmpty())
@@ -232,27 +277,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Quarrix.mdb");
     makeStore(path);
+    const QByteArray bytes = bytesOf(path);
+    const std::vector<StoreOpening> openings = openingsFrom(StoreOpening::Existing, StoreProblem::Locked);
     const QStringList report = inChildProcess([&] {
         sqlite3* other = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &other);
         sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        Assessment a;
-        StoreCondition failure;
-        QElapsedTimer waited;
-        waited.start();
-        const bool opened = a.open(path, StoreOpening::Existing, &failure);
-        const qint64 ms = waited.elapsed();
+        QStringList lines;
+        for (const StoreOpening how : openings) {
+            Assessment a;
+            StoreCondition failure;
+            QElapsedTimer waited;
+            waited.start();
+            const bool opened = a.open(path, how, &failure);
+            const qint64 ms = waited.elapsed();
+            lines += QStringList { opened ? "open" : "refused", QString::number(int(failure.problem)),
+                failure.message, QString::number(ms) };
+        }
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
-        return QStringList { opened ? "open" : "refused", QString::number(int(failure.problem)), failure.message,
-            QString::number(ms) };
+        return lines;
     });
-    ASSERT_EQ(report.size(), 4) << report.join('\n').toStdString();
-    EXPECT_EQ(report.at(0), "refused");
-    EXPECT_EQ(report.at(1).toInt(), int(StoreProblem::Locked));
-    EXPECT_TRUE(report.at(2).contains(path) && report.at(2).contains("locked by another program"))
-        << report.at(2).toStdString();
-    EXPECT_GE(report.at(3).toInt(), 1900);
+    ASSERT_EQ(report.size(), 4 * qsizetype(openings.size())) << report.join('\n').toStdString();
+    for (size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(nameOf(openings[i]));
+        const QStringList told = report.mid(4 * qsizetype(i), 4);
+        EXPECT_EQ(told.at(0), "refused");
+        EXPECT_EQ(told.at(1).toInt(), int(StoreProblem::Locked));
+        EXPECT_TRUE(told.at(2).contains(path) && told.at(2).contains("locked by another program"))
+            << told.at(2).toStdString();
+        EXPECT_GE(told.at(3).toInt(), 1900);
+    }
+    // A locked store is never taken for an unfinished one.
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList { "Quarrix.mdb" });
 }
 
 // A creation that fails half-way (here: the file may not grow past 32 KiB)
@@ -338,6 +396,13 @@
     const QByteArray archive = bytesOf(dir.filePath("rescued.txt"));
     EXPECT_TRUE(archive.contains("BR399") && archive.contains("Stay open"));
     a.close();
+    // An opening that may create or replace a store keeps the damaged one too.
+    for (const StoreOpening how : openingsFrom(StoreOpening::CreateIfMissing, StoreProblem::Damaged)) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_TRUE(a.open(path, how, &failure)) << failure.message.toStdString();
+        EXPECT_EQ(a.readOnlyReason().problem, StoreProblem::Damaged);
+        a.close();
+    }
     EXPECT_EQ(bytesOf(path), damaged);
     EXPECT_EQ(entries(dir.path()), (QStringList { "Quarrix.mdb", "rescued.txt" }));
 
